The route tests for a multi-slice file with a missing part and for a slice PUT refused until the upload fails both stop at the failure. Neither shows that the user can recover by uploading the same document again, so an interrupted upload that blocks later ones would go unnoticed. Extend both cases to a second run that stores the picture once, links it and records the link.

Both tests end at the point where a user would press upload again. The missing-part case checks that no completion is requested, that 旅行_a.png is not stored and that the checksum failure is logged, and then it ends. The refused-slice loop checks two PUTs, then uses c.linked to decide whether a completion and a stored file are expected. When c.linked is false, that pass ends with nothing stored. These failures come after slices are sent, so an upload has been opened under the name and never completed. A service that trips over this leftover on the next run would still pass the present checks.

I add the second run to these two cases instead of writing a separate test, because the interesting state is exactly what the failure leaves behind. A new test would have to build the same failure first. In the missing-part case I keep the drive and its history, and replace the listing rewrite with a function that returns the parts unchanged. Calling cloud.reset() would also remove the rewrite, but it empties the drive and its history, so the second run would no longer meet the abandoned upload. Passing an empty std::function might work too, but that depends on how FakeCloud123 treats one, and the identity function avoids the question.

For a.png, the present lines finish with content_of("旅行_a.png") holding no value and no completion request. With the new lines, the second upload_one() must answer kOk, content_of must equal stub::png(bytes), and the paragraph p1 must show the link to 旅行_a.png. The completion count is then 1, which belongs entirely to the second run because the first run requests none. The custom-record attribute must hold one entry, for p1.

In the refused-slice loop the second run applies only when c.linked is false, because the other pass has already uploaded its picture and a rerun there would test something else. For a tag of d2, the present lines end with 旅行_d2.png absent. The new lines first check that the paragraph still shows assets/d2.png, since a link written too early would make the second run meaningless. They then upload the same document again and expect the stored bytes, the link and the record entry. No setting has to be cleared first: the two PUTs already counted should have consumed the refusals, as fail_slice_puts covers only the next given number of PUTs. The PUT count is taken before the second run, so the existing expectation of two is not disturbed.

Both cases also check that cloud.entries() holds one entry. This catches a failed run that leaves a second file behind, which content_of alone could miss because it looks up a single name. I leave toasts and the number of PUTs in the second run unchecked, as they say little about recovery and would tie the tests to details that can change for other reasons.

@@ -243,6 +243,18 @@
     EXPECT_FALSE(cloud.content_of("旅行_a.png").has_value());
     EXPECT_NE(env.all_output().find("ICloud123._MultiUploadFilePart | 校验失败 | md5:"),
               std::string::npos);
+
+    // With the listing left whole, the next run uploads the picture again and writes its link.
+    // The drive is not reset, so the abandoned upload of the same name must not get in the way.
+    cloud.edit_parts([](Json parts) { return parts; });
+    EXPECT_EQ(upload_one().text, kOk);
+    EXPECT_EQ(cloud.requests_to(FakeCloud123::kComplete).size(), 1u);
+    EXPECT_EQ(cloud.entries().size(), 1u);
+    EXPECT_EQ(cloud.content_of("旅行_a.png"), stub::png(bytes));
+    EXPECT_EQ(env.kernel.markdown(stub::block_id("p1")), "看 ![](" + link("旅行_a.png") + ")");
+    const Json record = Json::parse(env.kernel.attrs(kDoc)["custom-record"].get<std::string>());
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[stub::block_id("p1")], link("旅行_a.png"));
 }
 
 TEST_F(Cloud123Route, ASlicePutRefusedOnceIsSentAgain) {
@@ -266,6 +278,22 @@
         EXPECT_EQ(puts, 2u) << c.refusals;
         EXPECT_EQ(cloud.requests_to(FakeCloud123::kComplete).size(), c.linked ? 1u : 0u);
         EXPECT_EQ(cloud.content_of("旅行_" + tag + ".png").has_value(), c.linked);
+        if (!c.linked) {
+            // The failed run leaves the local path in place. The refusals are used up by now, so
+            // the next run of the same document stores the picture and writes its link.
+            const std::string doc = stub::block_id(tag);
+            const std::string block = stub::block_id("p" + tag);
+            const std::string stored_link = link("旅行_" + tag + ".png");
+            EXPECT_EQ(env.kernel.markdown(block), "看 ![](assets/" + tag + ".png)");
+            EXPECT_EQ(upload_one(doc).text, kOk);
+            EXPECT_EQ(cloud.entries().size(), 1u);
+            EXPECT_EQ(cloud.content_of("旅行_" + tag + ".png"), stub::png(tag + ".png"));
+            EXPECT_EQ(env.kernel.markdown(block), "看 ![](" + stored_link + ")");
+            const Json record =
+                Json::parse(env.kernel.attrs(doc)["custom-record"].get<std::string>());
+            EXPECT_EQ(record.size(), 1u);
+            EXPECT_EQ(record[block], stored_link);
+        }
     }
 }
 
